CAccountDialog::RunWorker spells out the message box and the workFinished signal separately for success and failure, and tests the result code in two opposite forms. Give both outcomes one reporting sequence and one definition of success, so they cannot drift apart. Behaviour must not change.

RunWorker decides twice whether an exchange succeeded. The worker lambda tests result.code == 0 before it posts onSuccess, and the lambda that runs on the GUI thread tests result.code != 0 to pick the failure branch. That second lambda then has two copies of the same sequence, a msgbox::Show with the caption followed by workFinished. The copies differ only in the text and the bool. The comment about the order stands over the success copy alone, although a failure also shows its box before it emits the signal.

I want a single sequence: store the error text if the exchange failed, show the box, emit workFinished, and accept if it succeeded. The success test goes into a small file-local function that both lambdas call. Computing one bool in the worker lambda and sharing it is not practical, because only the AccountResult travels from work to apply. A member on AccountResult would also serve, but that struct belongs to the server side, and this cleanup does not justify touching it.

With code 1 and text "Network error", the present lines set m_strError to that text, show it, emit workFinished(false) and return. The new lines do the same, and accept is skipped because success is false. With code 0, both versions post onSuccess if it is set, show successText, emit workFinished(true) and call accept, while m_strError keeps its earlier value. A failure with an empty text still shows an empty box, as it does today.

m_strError has to be assigned before the box opens, since the box takes its text from there. The signal must still come before accept, so that listeners find the dialog open. The order comment needs slightly different wording, because only a success closes the dialog. A test should install a msgbox handler and pin down the text and caption for code 0 and code 1, the bool of workFinished, that the box precedes the signal, and that the dialog stays open after a failure.

@@ -20,6 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What counts as success, for the worker's side and the dialog's side of an exchange alike.
+static bool Succeeded(const AccountResult &result)
+{
+    return result.code == 0;
+}
 
 CAccountDialog::CAccountDialog(const QString &title, AccountHooks hooks, QWidget *parent)
     : QDialog(parent), m_hooks(std::move(hooks))
@@ -148,21 +154,19 @@
         [work = std::move(work), onSuccess = std::move(onSuccess)](const BusyTextFn &busyText) {
             const AccountResult result = work(busyText);
             // Whether or not the dialog is still open when the result arrives.
-            if (result.code == 0 && onSuccess)
+            if (Succeeded(result) && onSuccess)
                 gui::post(onSuccess);
             return result;
         },
         [this, successText, caption](const AccountResult &result) {
-            if (result.code != 0) {
+            const bool success = Succeeded(result);
+            if (!success)
                 m_strError = QString::fromStdString(result.text);
-                msgbox::Show(this, m_strError, caption);
-                emit workFinished(false);
-                return;
-            }
             // The order matters: the user answers the box, listeners of workFinished still find
-            // the dialog open, and only then does accept close it.
-            msgbox::Show(this, successText, caption);
-            emit workFinished(true);
-            accept();
+            // the dialog open, and only then does a success close it.
+            msgbox::Show(this, success ? successText : m_strError, caption);
+            emit workFinished(success);
+            if (success)
+                accept();
         });
 }
